ParameterRoundTrip looks up its page widgets inefficiently. Each row of the typed table starts a fresh recursive name search at the main window, and so do the start edge group, the contrast spin box and the access control page. The test runs once per program, so this cost is paid again for each one and grows with every row added. Please make these lookups cheap, so that the cost of finding widgets hardly depends on the number of rows. The typed values and the existing checks must stay as they are. A widget that cannot be found should fail the test clearly.

The loop over typed calls main.findChild<QLineEdit*>(t.field) for each row. That call is a recursive search: Qt goes through the children of the main window, compares object names and descends until something of the right type matches. Nothing is remembered between rows, so the next row starts again at the top. The same search is repeated for RadioGroupFlancoInicioCierre, UpDownContraste and PageControlAcceso.

The starting point makes each search wider than it needs to be. TMainForm owns the menus, the toolbar, the configuration tree and, as their parent, the dialogs, while the parameter pages sit in the page stack that notebook() returns. A search from the main window may pass through any of those other widgets before it reaches a page, depending on the order of the children. A field on a late page also costs a walk over the pages before it. This loop is a part of the test that grows when somebody adds a parameter, so it is the nearest thing the file has to a hot path.

I want to walk the page stack once and answer all these lookups from the result. A small class local to this file, PageWidgets, takes the QStackedWidget, calls findChildren<QWidget*>() a single time and files each named widget in a QHash under its object name. After that, a lookup is one hash access and usually one qobject_cast. The number of tree walks for these widgets becomes one, however many rows the table has.

The simplest alternative is to keep findChild and call it on main.notebook() instead of main. That narrows each search, but still walks once per row, so the cost keeps growing with the table. Another option is to hold the widget pointers in the table itself, but then the table would have to be built after the window and would mix live widgets with plain expected values. I prefer to leave the table as data and put the lookup beside it.

The type has to remain part of the question. findChild<QLineEdit*> skips a widget that has the right name but is, say, a label, and an index holding a single widget per name would lose that. So each name maps to a list, and find<T> returns the first entry that casts to T. One difference remains: findChild prefers a more direct child, while the list follows the order of the walk. This matters only if two widgets of the same type share a name within the pages. Names such as EditINom are probably unique there, but that is worth checking if a lookup ever returns a surprising field.

The index is a snapshot, so it must be taken when the pages exist and must not outlive them. I build it just before the typing loop, when the window is already up. TMainForm keeps plain pointers to its pages, among them the access control page, for as long as it lives, so the pages are probably never rebuilt while the values are being typed. The index is a local variable of the test body and is destroyed before the fixture that owns the window.

Take the row EditINom with the text 200. At present, the test searches from the main window until it meets a QLineEdit of that name, then passes it to typeAndLeave with 200. With the index, find<QLineEdit>("EditINom") reads the list stored under that name and returns the line edit, and typeAndLeave again receives 200. The contrast works the same way: UpDownContraste is found through the index and setValue(70) is called on it as before.

Now take a misspelled row, for example EditINominal. Today findChild returns null, and that null goes straight into typeAndLeave, which probably dereferences it and ends the whole test program without naming the row. Since the lookup moves into a helper that can also return null, I check the result where it is used. ASSERT_NE stops the test at that row and prints t.field. The group box, the spin box and the access control page get the same assertion, and there the source line already tells which widget is missing.

As for what the test should pin down, the values themselves do not change, so the existing comparisons already cover the outcome. If the index handed back the wrong field, the text would land in another value and the comparison of the saved file would very likely show it. I do not want a timing assertion, because it would depend on the machine and fail at random. The new assertions on the pointers are enough for the lookup itself.

I should be modest about the gain. Sending keys, moving the focus and building the program's windows probably take far more time than searching for names, and I have no measurement that says otherwise. What improves for certain is the amount of work: one walk of the pages replaces a walk from the main window for each lookup. The includes have to grow by QHash, QList, QStackedWidget and QWidget, since the file now uses those types directly and TMainForm.h only forward-declares the stack.

@@ -11,17 +11,48 @@
 #include "ui/app/PageTableListView.h"
 
 #include <QGroupBox>
+#include <QHash>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStackedWidget>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
 namespace dorva::ui::test {
 namespace {
+
+// The named widgets of the page stack, gathered in one walk of it, so that looking one up does not
+// search the main window again. It knows the widgets that were there when it was made.
+class PageWidgets {
+public:
+    explicit PageWidgets(const QStackedWidget& stack) {
+        const auto widgets = stack.findChildren<QWidget*>();
+        byName_.reserve(widgets.size());
+        for (QWidget* widget : widgets) {
+            const QString name = widget->objectName();
+            if (!name.isEmpty()) byName_[name].append(widget);
+        }
+    }
+
+    // The first widget of that name and type in the order of the walk, null when there is none.
+    // Widgets of different types may share a name, so the type is part of the question.
+    template <class T>
+    T* find(const char* name) const {
+        const QList<QWidget*> named = byName_.value(QString::fromUtf8(name));
+        for (QWidget* widget : named)
+            if (T* found = qobject_cast<T*>(widget)) return found;
+        return nullptr;
+    }
+
+private:
+    QHash<QString, QList<QWidget*>> byName_;
+};
 
 // Each instance builds its own fixture from the program variant it is given.
 class ParameterRoundTrip : public ::testing::TestWithParam<const Variant*> {};
@@ -49,18 +80,28 @@
         {"EditTiempoAdv", "20", {ValueId::MimicWarningTime}, "20"},
         {"EditINom", "200", {ValueId::NominalCurrent}, "200"},
     };
-    for (const auto& t : typed)
-        typeAndLeave(main.findChild<QLineEdit*>(t.field), t.typed);
-    auto* startEdge = main.findChild<QGroupBox*>("RadioGroupFlancoInicioCierre");
+    // One walk of the pages serves every row above and the page widgets looked up after them.
+    const PageWidgets pages(main.notebook());
+    for (const auto& t : typed) {
+        auto* field = pages.find<QLineEdit>(t.field);
+        // Names the row whose field is missing instead of typing into nothing.
+        ASSERT_NE(field, nullptr) << t.field;
+        typeAndLeave(field, t.typed);
+    }
+    auto* startEdge = pages.find<QGroupBox>("RadioGroupFlancoInicioCierre");
+    ASSERT_NE(startEdge, nullptr);
     reveal(startEdge);
     // Chosen from the keyboard, as a user tabbing through the page does.
     QRadioButton* descending = startEdge->findChildren<QRadioButton*>()[0];
     // Space on the focused first button selects it, which the file must then hold as start edge 0.
     EXPECT_TRUE(focusIn(descending, Qt::TabFocusReason));
     QTest::keyClick(descending, Qt::Key_Space);
-    main.findChild<QSpinBox*>("UpDownContraste")->setValue(70);
+    auto* contrast = pages.find<QSpinBox>("UpDownContraste");
+    ASSERT_NE(contrast, nullptr);
+    contrast->setValue(70);
 
-    auto* access = main.findChild<AccessControlPage*>("PageControlAcceso");
+    auto* access = pages.find<AccessControlPage>("PageControlAcceso");
+    ASSERT_NE(access, nullptr);
     // Registered before the click that opens the key dialog, so it is in place when that modal
     // dialog appears.
     ProgramFixture::whenModal([](QDialog* dialog) {
